The cut-scene tests drive both scenes only with frames of exactly 1/60 s, and they look at little between the key moments. A ship that jumps and falls back to its place, or a level that pays its bonus while the scene still runs, passes unnoticed, and the warp-out afterwards may take any time that fits the frame limit. Please cover the gold-ship scene at a low frame rate and the end scene after a stall longer than the scene. Also check what happens during the scenes and how long the warp-out lasts, because players do not all get steady frames.

The heart of these tests is Run, which shows one harness frame, copies the wall clock into Campaign.FrameStartTime, sets Campaign.FrameFactor and calls the scene's update. The virtual clock moves 1/60 s per shown frame, so each scene is sampled sixty times a second. That is the friendliest rate there is, and it is the only one the loop can produce today.

The scenes have two inputs that must agree in the real program: the clock, which decides when the jump and the end come, and the frame factor, which scales the movement. Run already takes the factor as a parameter, but the length of a frame is fixed. A test can therefore freeze the movement by passing 0, yet it cannot describe a slow machine, where both values grow together.

The second weakness is what Run remembers. It stores the first frame on which the goldship mesh is more than 0.001 from the origin, and after that it never reads the position again. Suppose the ship moves 50 units on the first frame after 18 s and is back at the origin on the next one. The present lines record firstMove at about 18.02 and are satisfied, although the player would see a twitch instead of a jump.

The same holds for the end of the level. Run looks at neither LevelEnd.LevelEnding nor Campaign.Money while the scene runs. If the bonus were paid at 18 s instead of at 23 s, the money would still equal the bonus once the scene is over. A comparison made afterwards cannot tell the two cases apart, so the loop itself has to watch.

I give Run an optional `late` argument, the seconds a frame takes beyond the harness's 1/60 s, and advance the virtual clock by it before FrameStartTime is read. The order matters: the update, the recorded time and the time stamp of any clip opened in that frame must all see the same clock value. The default of 0 leaves the existing calls with the frames they have now.

An alternative is to call h.RunFrames with a larger count per update, which needs no clock call. That only gives multiples of 1/60 s, and every multiple that divides a second puts a frame right on 18 s or 23 s, where rounding decides which side it falls on. It would also render several frames for each update, which is not what a slow machine does. Advancing the clock is closer to the real situation and lets me choose the frame length.

I choose 0.07 s for `late`, so a frame takes about 0.0867 s, which is 5.2 sixtieths, and the matching factor is 5.2. Frame 207 comes at 17.94 s and frame 208 at about 18.03 s, so the jump belongs to frame 208. Frame 265 comes at about 22.97 s and frame 266 at about 23.05 s, so the scene ends there. No frame comes near a limit, and the result does not hang on the last bit of a double.

ExpectFirstFrameAfter has to know about the longer frame too. Its upper bound is the limit plus 1/60 s, so a correct jump at 18.03 s would fail against 18.017. With `late` added, the bound becomes about 18.087, which still admits only the first frame after the limit. The lower bound stays strict, so an early jump fails at any rate.

The orbit gives a good check of the frame factor. At 60 frames a second the test expects 0.25 degrees per frame, or 15 degrees per second. At factor 5.2 each frame should turn the camera by 1.3 degrees, and 266 frames make 345.8, which is also 15 times 23.053. I allow 2 degrees here because a single slow frame is already worth 1.3, so the 0.5 used at the fast rate would be tighter than one frame. The angle also stays below 360, so this case does not depend on how the wrap is done.

For the ship I keep the greatest distance seen so far and flag any frame on which it is nearer than that by more than 0.001. This asks only that the ship does not come back, not how fast it flies, because the speed is a design value that the test has no business fixing. Both this and the check on the level's end apply only while Level.CutsceneRunning holds, since the warp-out places the ship elsewhere on the last frame and that frame is also when the level is meant to pay.

The other extreme is a stall, for example a suspended program. If the clock jumps 30 s after StartEndCutscene, the next update sees about 30.02 s, past both the jump at 23 s and the end at 27 s. I expect the scene to end on that very frame, show the first page and pay once. I do not demand the jump or its sound there, because skipping a jump that nobody could see is reasonable. The update probably tests the elapsed time directly, so a single frame should be enough.

Both existing tests carry the same loop around RunLevelTransition, and its only time check is the cap of 60 * 60 frames. The declared behaviour is that the next level starts more than 7 s after the warp-out began. I move the loop into one helper that returns the elapsed seconds and expect 7 s within 0.05 s, which is three frames. The time is taken before RunLevelTransition is called, so whatever the start of a level does to the clock or the records cannot disturb it.

The timeline expectations are also written out twice, once with 18 and 23 and once with 23 and 27. With two more conditions to state, I prefer one helper that takes the jump and the end, so no scene can miss a condition that the other has. Every present expectation stays in it, including onOrbit. The remark about the angle passing 360 stays with the end scene, because that is the one it describes.

What the tests should pin down is then clear. At 1/60 s and at about 0.087 s per frame, the gold ship jumps once with its sound, does not return, and the level ends after the scene and not before. After a 30 s stall the end scene closes at once, a further update pays nothing more, and the warp-out still leads to Campaign.GameWon. Only test code changes, so the game itself behaves as it does today.

@@ -20,22 +20,31 @@
         double ended = -1;      // t of the frame that ended the cut-scene
         double jumpSound = -1;  // t at which "hyperspace_to.wav" was asked for
         bool onOrbit = true;    // the camera stayed on its ellipse, looking at the ship
+        bool cameBack = false;  // the ship got nearer again after it had moved away
+        bool endEarly = false;  // the level was ending or had paid while the scene still ran
     };
 
-    // Frames of the game clock, the cut-scene's update each frame, until it ends.
-    Timeline Run(void (*update)(), double start, float factor) {
+    // Frames of the game clock, the cut-scene's update each frame, until it ends. Each
+    // frame takes `late` seconds more than the harness's 1/60 s.
+    Timeline Run(void (*update)(), double start, float factor, double late = 0) {
         Timeline tl;
+        float farthest = 0;
         const std::size_t jumps = clips.Count("hyperspace_to.wav");
         for (int frame = 0; frame < 60 * 40 && Level.CutsceneRunning; ++frame) {
             h.RunFrames(1);
+            sys::AdvanceVirtualClock(late);
             Campaign.FrameStartTime = sys::WallClock();
             Campaign.FrameFactor = factor;
             update();
             const double t = Campaign.FrameStartTime - start;
             // The warp-out puts the ship elsewhere at the end: only the scene's own moves count.
-            if (tl.firstMove < 0 && Level.CutsceneRunning && MeshObj->SelectMesh("goldship") &&
-                Length(MeshObj->GetPosition()) > 0.001f)
-                tl.firstMove = t;
+            if (Level.CutsceneRunning && MeshObj->SelectMesh("goldship")) {
+                const float away = Length(MeshObj->GetPosition());
+                if (tl.firstMove < 0 && away > 0.001f) tl.firstMove = t;
+                if (away < farthest - 0.001f) tl.cameBack = true;
+                if (away > farthest) farthest = away;
+            }
+            if (Level.CutsceneRunning && (LevelEnd.LevelEnding || Campaign.Money != 0)) tl.endEarly = true;
             if (tl.jumpSound < 0 && clips.Count("hyperspace_to.wav") > jumps)
                 tl.jumpSound = clips.Opened("hyperspace_to.wav").back().time - start;
             if (!Level.CutsceneRunning) tl.ended = t;
@@ -62,9 +71,32 @@
         Level.ShotsHit = 5;
     }
 
-    void ExpectFirstFrameAfter(double t, double limit, const char* what) {
+    void ExpectFirstFrameAfter(double t, double limit, const char* what, double late = 0) {
         EXPECT_GT(t, limit) << what;
-        EXPECT_LE(t, limit + 1.0 / 60 + 1e-6) << what;
+        EXPECT_LE(t, limit + 1.0 / 60 + late + 1e-6) << what;
+    }
+
+    // A whole scene: the jump with its sound, the end, and nothing out of turn before it.
+    void ExpectTimeline(const Timeline& tl, double jump, double end, double late = 0) {
+        ExpectFirstFrameAfter(tl.firstMove, jump, "the jump", late);
+        ExpectFirstFrameAfter(tl.jumpSound, jump, "the jump sound", late);
+        ExpectFirstFrameAfter(tl.ended, end, "the end", late);
+        EXPECT_TRUE(tl.onOrbit);
+        EXPECT_FALSE(tl.cameBack) << "the ship does not return from its jump";
+        EXPECT_FALSE(tl.endEarly) << "the level ends with the scene, not before";
+    }
+
+    // The warp-out after a cut-scene, until the level's end is over: how long it took.
+    double RunWarpOut() {
+        const double begin = Campaign.FrameStartTime;
+        double took = 0;
+        while (LevelEnd.LevelEnding && h.Frame() < 60 * 60) {
+            h.RunFrames(1);
+            Campaign.FrameStartTime = sys::WallClock();
+            took = Campaign.FrameStartTime - begin;
+            RunLevelTransition();
+        }
+        return took;
     }
 
     test::ClipLog clips;
@@ -88,10 +120,7 @@
     EXPECT_LT(Length(MeshObj->GetPosition()), 0.001f);
 
     const Timeline tl = Run(UpdateGoldShipCutscene, start, 1);
-    ExpectFirstFrameAfter(tl.firstMove, 18, "the jump");
-    ExpectFirstFrameAfter(tl.jumpSound, 18, "the jump sound");
-    ExpectFirstFrameAfter(tl.ended, 23, "the end");
-    EXPECT_TRUE(tl.onOrbit);
+    ExpectTimeline(tl, 18, 23);
     EXPECT_EQ(clips.Count("hyperspace_to.wav"), 1u);
     const float angleAfterFirst = LevelEnd.CutsceneAngle;
     EXPECT_NEAR(angleAfterFirst, 0.25f * 60 * tl.ended, 0.5f);
@@ -109,11 +138,7 @@
     EXPECT_EQ(Level.StationId, Level.Station2Id);
     EXPECT_EQ(Level.StationMeshName, "spacestation2");
     EXPECT_FALSE(Visible("spacestation"));
-    while (LevelEnd.LevelEnding && h.Frame() < 60 * 60) {
-        h.RunFrames(1);
-        Campaign.FrameStartTime = sys::WallClock();
-        RunLevelTransition();
-    }
+    EXPECT_NEAR(RunWarpOut(), 7, 0.05);
     ASSERT_EQ(Campaign.CurrentLevel, 26);
     EXPECT_TRUE(Visible("spacestation2"));
     EXPECT_FALSE(Visible("spacestation"));
@@ -159,10 +184,7 @@
     EXPECT_EQ(clips.Count("sound/end.wma"), 1u);
 
     const Timeline tl = Run(UpdateEndCutscene, start, 1);
-    ExpectFirstFrameAfter(tl.firstMove, 23, "the jump");
-    ExpectFirstFrameAfter(tl.jumpSound, 23, "the jump sound");
-    ExpectFirstFrameAfter(tl.ended, 27, "the end");
-    EXPECT_TRUE(tl.onOrbit);  // the orbit's angle went past 360 and started again
+    ExpectTimeline(tl, 23, 27);  // the orbit's angle went past 360 and started again
     EXPECT_EQ(clips.Count("hyperspace_to.wav"), 1u);
 
     // The first congratulations page, and the level's end with its bonus, once.
@@ -178,14 +200,53 @@
     UpdateEndCutscene();
     EXPECT_DOUBLE_EQ(Campaign.Money, LevelEnd.LevelBonus);
 
-    while (LevelEnd.LevelEnding && h.Frame() < 60 * 60) {
-        h.RunFrames(1);
-        Campaign.FrameStartTime = sys::WallClock();
-        RunLevelTransition();
-    }
+    EXPECT_NEAR(RunWarpOut(), 7, 0.05);
     EXPECT_FALSE(LevelEnd.LevelEnding);
     EXPECT_TRUE(Campaign.GameWon);
 }
 
+TEST_F(Cutscene, SlowFramesKeepTheTimesAndTheOrbitOfTheGoldShipScene) {
+    test::LoadRunAt(25);
+    ASSERT_EQ(Campaign.CurrentLevel, 25);
+    FightOver();
+    Campaign.FrameStartTime = sys::WallClock();
+    const double start = Campaign.FrameStartTime;
+    StartGoldShipCutscene();
+
+    // Frames of 5.2 sixtieths of a second: none of them falls on 18 or 23 s.
+    const double late = 0.07;
+    const Timeline tl = Run(UpdateGoldShipCutscene, start, 5.2f, late);
+    ExpectTimeline(tl, 18, 23, late);
+    EXPECT_EQ(clips.Count("hyperspace_to.wav"), 1u);
+    // As many degrees a second as with short frames; one slow frame is worth 1.3.
+    EXPECT_NEAR(LevelEnd.CutsceneAngle, 0.25f * 60 * tl.ended, 2.0f);
+    EXPECT_TRUE(LevelEnd.LevelEnding);
+    EXPECT_DOUBLE_EQ(Campaign.Money, LevelEnd.LevelBonus);
+}
+
+TEST_F(Cutscene, AStallLongerThanTheEndCutsceneEndsItOnTheNextFrame) {
+    test::LoadRunAt(50);
+    ASSERT_EQ(Campaign.CurrentLevel, 50);
+    FightOver();
+    Campaign.FrameStartTime = sys::WallClock();
+    const double start = Campaign.FrameStartTime;
+    StartEndCutscene();
+    ASSERT_TRUE(Level.CutsceneRunning);
+
+    // The program stands still past the jump and the end of the scene.
+    sys::AdvanceVirtualClock(30);
+    const Timeline tl = Run(UpdateEndCutscene, start, 1);
+    ExpectFirstFrameAfter(tl.ended, 30, "the end after the stall");
+    EXPECT_EQ(LevelEnd.GameWonPage, 1);
+    EXPECT_TRUE(h.ImageVisible("gamewon"));
+    EXPECT_TRUE(LevelEnd.LevelEnding);
+    EXPECT_DOUBLE_EQ(Campaign.Money, LevelEnd.LevelBonus);
+    UpdateEndCutscene();
+    EXPECT_DOUBLE_EQ(Campaign.Money, LevelEnd.LevelBonus);
+
+    EXPECT_NEAR(RunWarpOut(), 7, 0.05);
+    EXPECT_TRUE(Campaign.GameWon);
+}
+
 }  // namespace
 }  // namespace quorvel
